The frequency info tests pin the bytes written when both fields are set, but no plain test reads those bytes back. Comparison is only tried with both fields present, so a record that ignored its presence mask would still pass. Extend the tests for the four two-field records. They should cover reading both fields from known bytes, comparing and round-tripping records with one field cleared, and refusing a record cut off after its first byte or later. The CDMA record should also refuse a version byte without a mask. These bytes come from outside, so reading matters as much as writing.

The plain tests for the four two-field classes all work in one direction. Each one builds a record through `create` with two numbers, checks `values()` and both getters, and compares `written(*info)` with a literal byte string. That fixes the written form well. None of them passes the same literal to `readFrom`, so the reading side with both fields present has no fixed reference there.

The header comment says that a typed suite also checks round trips. How much such a check proves depends on its numbers. The comparison test uses 7, 8 and 9, and the round trip probably uses numbers just as small. In a two-byte field such a number has a high byte of zero. A reader that dropped the high byte of a field while both were set would then go unnoticed.

The sample values in the plain tests do not have that weakness. For `GeranFrequencyInfo` the bytes are `01 03 2b ff 03`: version 1, mask 3, 43 in one byte, then 1023 as ff 03. If the reader lost the last byte's contribution, `arfcn()` would give 255 instead of 1023. At present the plain test only produces these bytes, so it says nothing about that case. Reading the literal and expecting 43 and 1023 settles it.

I therefore want a reading counterpart next to each writing test, with the same literal and the same numbers. I keep it a separate test rather than extending the writing one, because a failure then names the direction that broke. It also starts from a default-constructed record, so whatever the getters give afterwards must come from the bytes and not from a constructor that was handed the expected numbers.

I considered folding the four classes into one table of wire forms. The getters have different names and two of the classes mix a one-byte and a two-byte field, so a table would need accessors for each field and would hide the bytes behind them. Four short tests that name `uarfcnDl`, `cellParam` or `pci` directly are easier to read, and they follow the pattern that is already there.

The second gap is in comparison. `ComparesBothFields` checks that (7, 9) differs from (8, 9) and from (7, 8). All of these records have both bits set, so the mask is the same on each side every time. An `operator==` that compared the two numbers and never looked at the mask would pass both checks.

The contract in the class comment is stricter: records are equal when they have the same bits and, under each set bit, the same number. That gives two things to pin. A record with one bit cleared must differ from the full record even though its stored numbers agree, and two records that differ only in the number of a cleared field must be equal. A comparison that only looks at numbers fails both.

Clearing a bit with `unset` is the right tool for this, because the base class promises that stored fields stay as they are unless a class says otherwise. Taking (7, 9) and clearing 0x1 leaves the mask at 0x2 with 7 probably still stored. Compared with the full (7, 9), the numbers match and only the mask differs, which is exactly the situation the present checks never create. I compare in both orders, so that a test which looks at only one side's mask is caught too.

For the opposite case I take (7, 9) and (8, 9) and clear 0x1 on both. Before the clearing they must differ, as the present check already says. Afterwards both have mask 0x2 with 9 under it, so they must be equal. The same goes for (7, 9) and (7, 8) with 0x2 cleared. This holds even for a class that zeroed the cleared number, so the test does not depend on that detail.

The wire form has the same rule: an unset field takes no bytes. The shared field suite looks at records that hold only one field, but there the other field was never given a number. A writer that decided by a nonzero number instead of by the mask could get through that. Starting from (7, 9) and clearing one bit leaves a number behind the clear bit, so the written form must be shorter than the full one, and reading it back must give the remaining bit and an equal record.

Cut-off input is the third part. The serialization contract says that a read gives true only when all of the bytes were there. For two fields the interesting cuts fall between the fields and inside the second one. With (7, 9), `GeranFrequencyInfo` writes `01 03 07 09 00`, five bytes, so the prefixes of one to four bytes must each be refused. The three-byte prefix holds a complete `bsic` and no `arfcn`, and the four-byte one holds half of `arfcn`.

I derive the prefixes from the written record, so the same loop fits all four classes although their lengths differ: `UtraFddFrequencyInfo` and `EUtraFrequencyInfo` take six bytes, the other two take five. `head` from the byte helpers already cuts a prefix, so the only support needed is one more using declaration. I leave out the empty prefix, because an empty stream is a question about the stream more than about the record. I also assert nothing about the fields after a failure, since the base class lets a failed read keep what it has read so far.

`CdmaFrequencyInfo` has no fields, so its only possible cut after the first byte is a version without a mask. Today the tests refuse `01 01` and accept `01 00`, but a reader that treated a missing mask as zero would satisfy both. Feeding it `01` alone separates the two behaviours. Here I can also expect `isEmpty()` afterwards, because the base class leaves the mask as it was when the mask byte is missing, and a fresh record has none set.

The existing checks all stay as they are, and the sample numbers are reused, so the little-endian arithmetic does not have to be worked out again. The opening comment lists what the plain and typed tests cover, so it has to mention reading, the mask and cut-off records as well. Every expectation here follows from the documented contract of the records, and I would treat a failure as a fault in a record class rather than as a reason to weaken the test.

@@ -3,9 +3,10 @@
  * CellularRecord.h is run for each field of the four two-field classes, with a sample value and
  * the wire form of a record holding only that field: version byte 1, one mask byte, then the value
  * in little-endian order, one or two bytes as the field's type needs. Plain tests check the bytes
- * with both fields set. A typed suite checks round trips, comparison and independence of copies
- * for the two-field classes. CdmaFrequencyInfo has no fields and is checked to write and accept
- * only a version and a zero mask.
+ * with both fields set, in writing and in reading. A typed suite checks round trips, comparison,
+ * the part that the mask plays in both, records cut short and independence of copies for the
+ * two-field classes. CdmaFrequencyInfo has no fields and is checked to write and accept only a
+ * version and a zero mask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::bytes;
+using test::head;
 using test::readFrom;
 using test::written;
 
@@ -59,6 +61,16 @@
   EXPECT_EQ(written(*info), bytes("01 03 2b ff 03"));
 }
 
+TEST(GeranFrequencyInfo, BothFieldsReadFromTheseBytes) {
+  // The record starts out empty, so mask and numbers can only come from the bytes. The high byte
+  // of 1023 is not zero, so losing it would show.
+  GeranFrequencyInfo info;
+  ASSERT_TRUE(readFrom(info, bytes("01 03 2b ff 03")));
+  EXPECT_EQ(info.values(), 0x3U);
+  EXPECT_EQ(info.bsic(), 43);
+  EXPECT_EQ(info.arfcn(), 1023);
+}
+
 TEST(UtraFddFrequencyInfo, BothFieldsWriteTheseBytes) {
   const auto info = UtraFddFrequencyInfo::create(10562, 511);
   EXPECT_EQ(info->values(), 0x3U);
@@ -67,6 +79,14 @@
   EXPECT_EQ(written(*info), bytes("01 03 42 29 ff 01"));
 }
 
+TEST(UtraFddFrequencyInfo, BothFieldsReadFromTheseBytes) {
+  UtraFddFrequencyInfo info;
+  ASSERT_TRUE(readFrom(info, bytes("01 03 42 29 ff 01")));
+  EXPECT_EQ(info.values(), 0x3U);
+  EXPECT_EQ(info.uarfcnDl(), 10562);
+  EXPECT_EQ(info.pcpich(), 511);
+}
+
 TEST(UtraTddFrequencyInfo, BothFieldsWriteTheseBytes) {
   const auto info = UtraTddFrequencyInfo::create(9500, 127);
   EXPECT_EQ(info->values(), 0x3U);
@@ -75,12 +95,28 @@
   EXPECT_EQ(written(*info), bytes("01 03 1c 25 7f"));
 }
 
+TEST(UtraTddFrequencyInfo, BothFieldsReadFromTheseBytes) {
+  UtraTddFrequencyInfo info;
+  ASSERT_TRUE(readFrom(info, bytes("01 03 1c 25 7f")));
+  EXPECT_EQ(info.values(), 0x3U);
+  EXPECT_EQ(info.uarfcn(), 9500);
+  EXPECT_EQ(info.cellParam(), 127);
+}
+
 TEST(EUtraFrequencyInfo, BothFieldsWriteTheseBytes) {
   const auto info = EUtraFrequencyInfo::create(6300, 503);
   EXPECT_EQ(info->values(), 0x3U);
   EXPECT_EQ(info->earfcn(), 6300);
   EXPECT_EQ(info->pci(), 503);
   EXPECT_EQ(written(*info), bytes("01 03 9c 18 f7 01"));
+}
+
+TEST(EUtraFrequencyInfo, BothFieldsReadFromTheseBytes) {
+  EUtraFrequencyInfo info;
+  ASSERT_TRUE(readFrom(info, bytes("01 03 9c 18 f7 01")));
+  EXPECT_EQ(info.values(), 0x3U);
+  EXPECT_EQ(info.earfcn(), 6300);
+  EXPECT_EQ(info.pci(), 503);
 }
 
 template <class T>
@@ -105,6 +141,56 @@
   // Changing either field alone must break equality.
   EXPECT_FALSE(TypeParam(7, 9) == TypeParam(8, 9));
   EXPECT_FALSE(TypeParam(7, 9) == TypeParam(7, 8));
+}
+
+TYPED_TEST(FrequencyInfoOfTwoFields, ComparesWhichFieldsAreSet) {
+  // Both records were given the same numbers; a bit cleared on one side must tell them apart.
+  const TypeParam both(7, 9);
+  for (const unsigned int bit : {0x1U, 0x2U}) {
+    TypeParam one(7, 9);
+    one.unset(bit);
+    EXPECT_FALSE(one == both) << "without bit " << bit;
+    EXPECT_FALSE(both == one) << "without bit " << bit;
+  }
+}
+
+TYPED_TEST(FrequencyInfoOfTwoFields, IgnoresTheNumberOfAClearedField) {
+  // Each pair differs in one number only, and the bit of that number is cleared on both sides.
+  TypeParam first(7, 9);
+  TypeParam otherFirst(8, 9);
+  first.unset(0x1);
+  otherFirst.unset(0x1);
+  EXPECT_TRUE(first == otherFirst);
+
+  TypeParam second(7, 9);
+  TypeParam otherSecond(7, 8);
+  second.unset(0x2);
+  otherSecond.unset(0x2);
+  EXPECT_TRUE(second == otherSecond);
+}
+
+TYPED_TEST(FrequencyInfoOfTwoFields, AClearedFieldStaysOffTheWire) {
+  // The mask decides what is written, not the number that the field was given before.
+  const auto whole = written(TypeParam(7, 9));
+  for (const unsigned int bit : {0x1U, 0x2U}) {
+    TypeParam info(7, 9);
+    info.unset(bit);
+    const auto part = written(info);
+    EXPECT_LT(part.size(), whole.size()) << "without bit " << bit;
+    TypeParam back;
+    ASSERT_TRUE(readFrom(back, part)) << "without bit " << bit;
+    EXPECT_EQ(back.values(), 0x3U & ~bit);
+    EXPECT_TRUE(back == info) << "without bit " << bit;
+  }
+}
+
+TYPED_TEST(FrequencyInfoOfTwoFields, RefusesARecordCutShort) {
+  // The cuts fall behind the version, behind the mask, between the fields and inside them.
+  const auto whole = written(TypeParam(7, 9));
+  for (auto count = whole.size() - 1; count > 0; --count) {
+    TypeParam back;
+    EXPECT_FALSE(readFrom(back, head(whole, count))) << "cut to " << count << " bytes";
+  }
 }
 
 TYPED_TEST(FrequencyInfoOfTwoFields, CopiesAndClonesAreIndependentOfTheSource) {
@@ -130,6 +216,13 @@
   EXPECT_TRUE(info.isEmpty());
 }
 
+TEST(CdmaFrequencyInfo, RefusesAVersionWithoutAMask) {
+  CdmaFrequencyInfo info;
+  // The zero mask must be there, even though no field can follow it.
+  EXPECT_FALSE(readFrom(info, bytes("01")));
+  EXPECT_TRUE(info.isEmpty());
+}
+
 TEST(CdmaFrequencyInfo, IsEmptyAfterAGoodRead) {
   CdmaFrequencyInfo info;
   EXPECT_TRUE(readFrom(info, bytes("01 00")));
